The performance timer tests check the source place of a section look-up only loosely. Any positive line in the test's own file passes, so a timer that forwards the wrong line goes unnoticed, and any other file reads as the same "nowhere". The test recorder also cannot take a null file, although the recorder interface allows one. The tests should pin down the exact file and line that a recorder receives from labelled timers, from direct look-ups and from marked places, and should cover a null file and labels made at run time.

The recorder interface passes three things to a look-up: the label, the file and the line. The last two tell the place that asks. `Journal` is the recorder that these tests use, and its `getSectionID` reduces file and line to a single yes or no. If the file equals `__FILE__` and the line is greater than 0, it writes "look up a, " for label a. Otherwise it writes "look up a nowhere, ". The comment there says the expectations therefore show that timers forward their source place, which is more than the condition can prove.

Take a timer on line 120 of the test file whose constructor mistakenly forwards line 1. The journal receives the right file and a positive line, so it writes "look up a, ", exactly as it does for line 120. The same holds for `ORV_TIME_SECTION`: if the place for "inner" passed the line of "outer", both look-ups would still read as correct. A recorder that reports where a section lives would then send people to the wrong statement while the tests stayed green.

The other side of the condition loses information too. A look-up from one.cpp at line 12 and one from two.cpp at line 345 both produce "look up a nowhere, ". A test can see that the place is not the present file, but not whether the values arrived intact or were swapped for something else. So the gap is in what the recorder keeps, and more expectations on `calls` alone cannot close it.

There is also a plain defect in the double. The interface says that `file` may be null, but `getSectionID` evaluates `file == std::string(__FILE__)` without looking at the pointer first. Comparing a null `char const*` with a `std::string` is undefined behaviour and would probably crash the test program. As it stands, nobody can write a test for a case that the interface explicitly permits.

I could put the file and line straight into `calls`. That would make the order expectations carry line numbers, and the existing strings, which are about nesting and caching, would become hard to read and would all have to be rewritten. I prefer to leave `calls` as it is, including the "nowhere" marker, and to give the journal a second string, `places`, that gets one entry per look-up. Order and place are then separate questions with separate expectations.

The format of an entry needs one owner, because both the journal and the tests produce it. A static function `Journal::place` builds it, so label a with one.cpp and 12 becomes "a at one.cpp:12, ". A null file reads "no file", which makes a look-up with null and 0 come out as "a at no file:0, ". The danger of sharing the function is that a mistake in it would cancel out on both sides. For that reason the null-file test compares against literal text, which pins the format once.

For the "nowhere" decision I test the pointer before the comparison. The result for any non-null file is the same as today, so the current expectations on `calls` keep their meaning. A null file counts as nowhere, which is the only sensible reading of a missing place.

Marked places are harder, because the macro takes `__LINE__` itself and the test has to know that number. Writing the number down would break whenever someone adds a line above. Instead a constant just above `RunMarkedPlace` is computed as `__LINE__ + 4`: after the constant come a blank line, the function's head and its brace, and then the "outer" statement. The "inner" statement is on the following line, so its place is `markedLine + 1`. This depends on those lines staying together, and a comment has to say so.

With that constant the marked-place loop can also check its places. Each pass sets a recorder and runs the function twice, and `calls` already shows that only the first run looks the labels up. Clearing `places` next to `calls` and expecting exactly the two entries shows that a renewed look-up after a change of recorder still tells the original lines. A second marked place with the label "outer", inside a test of its own, covers two places that share a section: each must report its own line, and running both twice must still give three entries in total.

For the classes, made-up files and lines are better than `__FILE__` and `__LINE__`, because distinct values such as 12, 345 and 6 cannot be confused with each other. Two labelled timers and one direct `getSectionID` call use the same label from three places. The expected `places` lists all three in order. A timer built from the id then starts the section without adding an entry, since it looks nothing up. Here `calls` reads "nowhere" three times, which is right, because none of these files is the test's own.

Labels made at run time are the stated reason for using `PerformanceTestTimer` directly, so they deserve a case. A loop builds "well 1", "well 2" and "well 1" again and passes each through `c_str()` from a single place. A timer that looks its label up at every construction must give three look-ups, all at wells.cpp:9, with the right section starting and stopping each time. A timer that remembered an id per place, as the macro does, would start "well 1" for the second label, and `calls` would show it. The label string is declared before the timer, so it outlives it.

Lifetimes need care in the new tests. The journal unsets itself as recorder in its destructor, and the recorder must not change while a timer lives. Timers therefore sit in an inner block or a loop body, so that they are gone before the expectations run and before the journal is destroyed. The bodies of `PerformanceTestTimer::LookUp` and `PerformanceTestControl::getSectionID` remain to be checked for a null file. Both take it as `char const*`, so they probably hand it on unchanged. The opening comment of the file has to mention the second string as well, because it currently describes only the order of calls.

@@ -1,6 +1,7 @@
 /*
  * Drives PerformanceTestControl and PerformanceTestTimer against Journal, a recorder that writes
- * each call it gets into a string, and compares that string with the expected order. A Journal is
+ * each call it gets into a string, and compares that string with the expected order. A second string
+ * takes the exact source place of each look-up, for the tests that ask where it came from. A Journal is
  * reached only through PerformanceTestControl::setRecorder and clears it when destroyed, so each
  * test starts with no recorder.
  */
@@ -30,9 +31,11 @@
     void stopTest(std::string const& testName) override { calls += "end " + testName + ", "; }
     void const* getSectionID(std::string const& label, char const* file, int line) override
     {
-        // Adds " nowhere" unless the caller passed this file and a positive line, so the
-        // expectations also show that timers forward their source place.
-        calls += "look up " + label + (file == std::string(__FILE__) && line > 0 ? ", " : " nowhere, ");
+        // Adds " nowhere" unless the caller passed this file and a positive line. That is only a
+        // rough check: the exact place, whichever it is, goes into places.
+        bool const here = file != nullptr && file == std::string(__FILE__) && line > 0;
+        calls += "look up " + label + (here ? ", " : " nowhere, ");
+        places += place(label, file, line);
         // Set nodes never move, so the stored string's address is a stable id, and a repeated
         // label returns the same one.
         return &*labels.insert(label).first;
@@ -48,9 +51,20 @@
     void startSection(void const* id) override { calls += getSectionLabel(id) + " starts, "; }
     void stopSection(void const* id) override { calls += getSectionLabel(id) + " stops, "; }
 
+    // How places notes one look-up. A null file, which the interface allows, reads "no file".
+    static std::string place(std::string const& label, char const* file, int line)
+    {
+        return label + " at " + (file != nullptr ? file : "no file") + ":" + std::to_string(line) + ", ";
+    }
+
     std::string calls;
+    std::string places;
     std::set<std::string> labels;
 };
+
+// The line of "outer" in RunMarkedPlace, counted from here; "inner" is on the next one. Keep these
+// lines together.
+constexpr int markedLine = __LINE__ + 4;
 
 void RunMarkedPlace()
 {
@@ -103,6 +117,67 @@
                              "test t, end t, test u, end u, ");
 }
 
+TEST(PerformanceTestTimer, LookUpTellsThePlaceItWasGiven)
+{
+    Journal journal;
+    PerformanceTestControl::setRecorder(&journal);
+    {
+        PerformanceTestTimer const one("a", "one.cpp", 12);
+        PerformanceTestTimer const two("a", "two.cpp", 345);
+        void const* const id = PerformanceTestControl::getSectionID("a", "three.cpp", 6);
+        PerformanceTestTimer const byId(id); // looks nothing up, so it tells no place
+    }
+    EXPECT_EQ(journal.places, Journal::place("a", "one.cpp", 12) + Journal::place("a", "two.cpp", 345) +
+                                  Journal::place("a", "three.cpp", 6));
+    EXPECT_EQ(journal.calls, "look up a nowhere, a starts, look up a nowhere, a starts, "
+                             "look up a nowhere, a starts, a stops, a stops, a stops, ");
+}
+
+TEST(PerformanceTestTimer, LookUpNeedsNoFile)
+{
+    Journal journal;
+    PerformanceTestControl::setRecorder(&journal);
+    void const* const id = PerformanceTestControl::getSectionID("a", nullptr, 0);
+    {
+        PerformanceTestTimer const timer("a", nullptr, 7);
+    }
+    EXPECT_EQ(journal.getSectionLabel(id), "a");
+    // Spelled out, so that a mistake in Journal::place does not cancel itself.
+    EXPECT_EQ(journal.places, "a at no file:0, a at no file:7, ");
+    EXPECT_EQ(journal.calls, "look up a nowhere, look up a nowhere, a starts, a stops, ");
+}
+
+TEST(PerformanceTestTimer, OnePlaceServesLabelsMadeAtRunTime)
+{
+    Journal journal;
+    PerformanceTestControl::setRecorder(&journal);
+    for (int const well : {1, 2, 1})
+    {
+        std::string const label = "well " + std::to_string(well);
+        PerformanceTestTimer const timer(label.c_str(), "wells.cpp", 9);
+    }
+    EXPECT_EQ(journal.places, "well 1 at wells.cpp:9, well 2 at wells.cpp:9, well 1 at wells.cpp:9, ");
+    EXPECT_EQ(journal.calls, "look up well 1 nowhere, well 1 starts, well 1 stops, "
+                             "look up well 2 nowhere, well 2 starts, well 2 stops, "
+                             "look up well 1 nowhere, well 1 starts, well 1 stops, ");
+}
+
+TEST(PerformanceTestTimer, MarkedPlacesOfOneLabelTellTheirOwnLines)
+{
+    Journal journal;
+    PerformanceTestControl::setRecorder(&journal);
+    int otherLine = 0;
+    for (int run = 0; run < 2; ++run) // the second run looks nothing up
+    {
+        RunMarkedPlace();
+        otherLine = __LINE__ + 1;
+        ORV_TIME_SECTION("outer");
+    }
+    EXPECT_EQ(journal.places, Journal::place("outer", __FILE__, markedLine) +
+                                  Journal::place("inner", __FILE__, markedLine + 1) +
+                                  Journal::place("outer", __FILE__, otherLine));
+}
+
 TEST(PerformanceTestTimer, MarkedPlaceNeverGivesAnIdToAnotherRecorder)
 {
     std::optional<Journal> first;
@@ -117,11 +192,14 @@
         {
             PerformanceTestControl::setRecorder(journal);
             journal->calls.clear();
+            journal->places.clear();
             RunMarkedPlace();
             RunMarkedPlace();
             EXPECT_EQ(journal->calls,
                       "look up outer, outer starts, look up inner, inner starts, inner stops, outer stops, "
                       "outer starts, inner starts, inner stops, outer stops, ");
+            EXPECT_EQ(journal->places, Journal::place("outer", __FILE__, markedLine) +
+                                           Journal::place("inner", __FILE__, markedLine + 1));
         }
     }
 }
